The template sync tests do not pin down which pulls count for the templates pane's pull before editing. Cover a pull set aside for a local edit, a signed-out state and a fresh load of the account, so an old tree cannot pass as up to date.

`pullOnceBeforeEditing` exists so that a device with an old tree does not send it over newer edits. `TemplateService` documents that it skips the pull only when one went through since the last load, meaning that it was applied or the server held nothing. The checks around the set-aside pull look at the server rows for `remote` and `local` and then pull explicitly with `b.pull()`. That explicit pull brings both templates whether or not the earlier one was wrongly counted, so a mistake there stays unnoticed.

In that case I check `pulledSinceLoad()` on both sides of `b.pull()`: false while the only pull was set aside, true once one is applied. I keep `b.pull()` rather than replacing it with `pullOnceBeforeEditing`, because the existing check concerns an ordinary pull and should keep its meaning.

The load boundary gets a case of its own. Device `b` pulls the single template X, and then `a` saves Y. Loading `std::nullopt` on `b` gives the signed-out state, where the call must do nothing, so the tree stays empty and `pulledSinceLoad()` stays false. Loading `user.id` again brings back the stored tree with one child. At that point the flag must still be false, and the next `pullOnceBeforeEditing` must raise the count from 1 to 2. If the flag survived the load, the count would stay at 1 and the last expectation would fail. Checking the stored count first matters, because it shows that Y comes from the new pull and not from the document on the device.

I leave out the documented repeat pull after a change of teams, since it needs a team setup and is a separate rule. No timing is involved in the new case: each pull runs to completion through `runSync` before the next step. The expectations follow the documented contract of `TemplateService`, so the service itself should need no change.

@@ -143,8 +143,10 @@
   auto rows = serverRows("templates", user.id);
   EXPECT_FALSE(rows.at(remote->id));
   EXPECT_FALSE(rows.at(local->id));
-  // The next pull brings both.
+  // Set aside, that pull does not count; the next one brings both.
+  EXPECT_FALSE(b.service.pulledSinceLoad());
   b.pull();
+  EXPECT_TRUE(b.service.pulledSinceLoad());
   EXPECT_EQ(b.root()->children.size(), 2u);
 }
 
@@ -161,6 +163,28 @@
   a.save();
   runSync(b.service.pullOnceBeforeEditing());
   EXPECT_EQ(b.root()->children.size(), 1u);
+}
+
+// Signed out there is nothing to pull; signing in again loads the stored
+// tree, and the pane's next activation pulls anew.
+TEST_F(TemplateSyncServerTest, PullOnceBeforeEditingPullsAgainAfterALoad) {
+  TestUser user = createUser();
+  TemplateDevice a(user);
+  a.root()->children.push_back(TodoNode::make("x-" + randomId(), "X", false));
+  a.save();
+  TemplateDevice b(user);
+  runSync(b.service.pullOnceBeforeEditing());
+  a.root()->children.push_back(TodoNode::make("y-" + randomId(), "Y", false));
+  a.save();
+  b.service.load(std::nullopt);
+  runSync(b.service.pullOnceBeforeEditing());
+  EXPECT_FALSE(b.service.pulledSinceLoad());
+  EXPECT_TRUE(b.root()->children.empty());
+  b.service.load(user.id);
+  EXPECT_FALSE(b.service.pulledSinceLoad());
+  ASSERT_EQ(b.root()->children.size(), 1u);
+  runSync(b.service.pullOnceBeforeEditing());
+  EXPECT_EQ(b.root()->children.size(), 2u);
 }
 
 // The pane opening while the initial sync's pull runs waits for that pull
